The capping step-body tests check how many capping edges there are, how long the cap is and which faces it touches, but not where it runs. The check for the open coedge's far end accepts any end of any capping edge, and nothing fixes the order in which the five-edge trace crosses the blank's faces. I want the tests to pin the course of the cap: on the round, along the end face first, then face by face round the block. They should also show that the searches leave no capping states alive, including those that find nothing.

The first test builds a step body for three cases and then puts the root on it with `set_cap_sheet`. From there it checks that `first` starts at `P`, that its own side names the sheet face, and that its partner names the face of `fx.body_coedge`. These checks are good, but they describe only the first coedge. The far end is handled by a loop over all the edges that sets `reaches_far` as soon as any end of any edge lies within `resabs` of `far`.

That loop is weaker than the comment above it, which says the trace ends at the open coedge's far end. When the trace is told to stop there, the comment is true. When it is not, the cap has five edges and ten edge ends, and the loop is satisfied by any one of them. In that case the trace does not end at `far` at all; it only passes through it. So the comment is wrong for one case, and the check cannot tell a proper pass from an accidental touch.

What holds in all three cases is more precise: the first capping edge alone spans the open coedge. It starts at `P`, crosses the end face and ends at `far`, and any further edges begin there. I therefore replace the loop with a direct comparison of `first->end_pos()` with `far`, at the same `resabs` tolerance. If this new check passes, the old one would have passed too, because `first` lies on one of the edges the loop visited, so nothing is loosened.

The length check just above only applies when there is one capping edge. With the far end tied to `first`, I can check the length of the first edge in every case. On the plain block it is a quarter circle of radius 1, about 1.5708. Beside the chamfer, the end face stops at y = 4.5 and the length is pi/6, about 0.5236. For the whole trace the present lines check no length, whereas the new ones require 0.5236 of its first edge.

Length and end points still do not say where the curve lies. The block has side 10 and is centred at the origin, the rounded edge runs along x at y = 5, z = 5, and the radius is 1. The round is therefore a cylinder about the line y = 4, z = 4. I measure the start, middle and end of each capping edge against that cylinder, and those of the end arc also against the plane of the end face, which is given by the x coordinate of `P`.

Two points show what this measures. The point at y = 4.5, z = 4.8660, where the end arc meets the chamfer, is at distance 1 from the axis, so it strays by zero. The middle of the straight chord between the ends of the quarter circle is at y = 4.5, z = 4.5, only 0.7071 from the axis. It strays by about 0.293, far above the 1e-6 allowed. Including the middle of the edge matters for that reason: a chord has exactly the right ends.

Order is the other gap. `capping_states.hxx` describes the capping sheet as one face whose loop runs along the sheet-side coedges and back along their partners. This gives me a natural walk: from `first`, follow `next()` for as long as the capping information names the sheet face. The walk must yield exactly `k.capping_edges` coedges, each starting where the previous one ends. After them the loop must return through the partners in reverse order and arrive at `first` again.

I considered `cap_collect_chain` for this, since it also gathers sheet-side coedges. It is written for a solution's last coedge and walks back towards the start, so using it here would mix the behaviour of the collector into a check on the step body. A short local walk is easier to read, and it fails for one reason only. It also has a bound: it gives up after one coedge more than expected, so a malformed ring produces a failed size check and not an endless loop.

To name the faces in order I use the x coordinate of the middle of each face's box. For a trace starting at the end x = 5, the middles are 5, 4.75, 0, -4.75 and -5: end face, chamfer, back face, chamfer, other end face. The chamfer value follows from the setback of 0.5, because the chamfer spans x from 4.5 to 5. One table serves all three cases, since a trace of one edge uses only its first entry. `face_towards` from the test support would be a poor fit: a chamfer middle at 4.75 also passes its threshold of 4.0.

The open arc may lie at either end of the block, because the fixture opens whichever arc it finds first. I do not want the test to depend on that choice. Multiplying the box middle by the sign of `P.x()` maps both ends to the same table, so a start at x = -5 expects -5, -4.75, 0, 4.75 and 5 in model coordinates. Nothing in the checks depends on the orientation of the edge either: the sampled points are taken as a set, and the chain uses the coedges' own starts and ends.

One place needs some care with tolerances. The back face y = 5 touches the cylinder along z = 4, so the joints there are tangential and the z coordinate of a joint is the least well determined value. I therefore do not compare those joints with fixed coordinates. The distance from the axis depends on such an error only to second order, so the check against the round is still meaningful there, and consecutive coedges are compared with each other.

The merge test has the same weakness in a smaller form. It knows the vertices at both ends, the owning face and the total length, but not that the merged edge runs along the round in the end face. The same two measurements fit into its loop over the resulting coedges. The x coordinate has to be taken before `cap_open_coedge` runs, because the open coedge gives way to the cap during the merge and should not be asked for its position afterwards.

Finally, the header promises that every search frees all the external capping states it makes, and `external_cap_state::live_count()` exists to observe this. None of these tests uses it. I take the count just before each call and compare it just after. In the tests that build a root themselves, the count is taken with that root already constructed, so I need not assume any absolute number. The two traces that give no step body matter most here, since a failed search is where a node is easily left behind.

All of this stays inside the tests. The table and the small measuring functions go into the existing anonymous namespace, and the headers already included provide what they need. The existing checks on the number of edges, the capping information, distinct blank faces and total length keep their form. What a failure should now tell a maintainer is which capping edge left its course, so each step of the walk carries its index in a scoped trace.

@@ -26,6 +26,42 @@
 };
 
 FACE* face_of(COEDGE* c) { return c->loop()->face(); }
+
+// The middles along x of the blank faces that the whole trace crosses, in its order, from the
+// end face at x = 5: end face, chamfer, back face, chamfer, end face. A trace of one edge
+// crosses the first only; from the end face at x = -5 the signs are the other way round.
+constexpr double crossed_middles[] = {5.0, 4.75, 0.0, -4.75, -5.0};
+
+// The two ends and the middle of an edge.
+std::vector<position> points_of(EDGE* e) { return {e->start_pos(), e->mid_pos(), e->end_pos()}; }
+
+// The round of radius 1 on the top edge at y = 5, z = 5 is a cylinder about the line y = 4,
+// z = 4: how far the edge's points stray from it at most.
+double off_round(EDGE* e) {
+    double worst = 0.0;
+    for (const position& p : points_of(e))
+        worst = std::max(worst, std::fabs(std::hypot(p.y() - 4, p.z() - 4) - 1));
+    return worst;
+}
+
+// How far the edge's points stray at most from the plane of the end face at `x`.
+double off_end_face(EDGE* e, double x) {
+    double worst = 0.0;
+    for (const position& p : points_of(e)) worst = std::max(worst, std::fabs(p.x() - x));
+    return worst;
+}
+
+// The coedges of a step body's loop from `first` on, as long as they lie beside the sheet face;
+// gives up after one more than `expected`.
+std::vector<COEDGE*> sheet_side_chain(COEDGE* first, FACE* sheet_face, int expected) {
+    std::vector<COEDGE*> chain;
+    for (COEDGE* c = first; c != nullptr && static_cast<int>(chain.size()) <= expected; c = c->next()) {
+        ATT_CAP_INFO* ci = find_cap_att(c);
+        if (ci == nullptr || ci->face() != sheet_face) break;
+        chain.push_back(c);
+    }
+    return chain;
+}
 
 struct step_body_case {
     const char* name;
@@ -54,7 +90,10 @@
         position P = fx.open->start_pos();
         position far = fx.open->end_pos();
         external_cap_state root(P, face_of(fx.body_coedge), fx.sheet_face, &info, nullptr, nullptr);
+        const int alive = external_cap_state::live_count();
         BODY* step = cap_make_step_body(&root, k.stop_at_far_end ? &far : nullptr);
+        // The nested search has freed its own states.
+        EXPECT_EQ(external_cap_state::live_count(), alive);
         ASSERT_NE(step, nullptr);
         // A sheet of one face without surface, holding one capping edge per blank face crossed.
         ENTITY_LIST faces, edges;
@@ -95,19 +134,37 @@
         if (k.capping_edges == 1) {
             EXPECT_NEAR(length, k.chamfered ? M_PI / 6 : M_PI / 2, 1e-6);
         }
-        // The root stands on the trace's first coedge, from P beside the sheet face; the trace
-        // ends at the open coedge's far end.
+        // The root stands on the trace's first coedge, from P beside the sheet face. That coedge
+        // alone spans the open coedge, whether or not the trace goes on beyond the far end.
         root.set_cap_sheet(step);
         COEDGE* first = cap_find_state_coedge(&root);
         ASSERT_NE(first, nullptr);
         EXPECT_LT((first->start_pos() - P).len(), resabs);
+        EXPECT_LT((first->end_pos() - far).len(), resabs);
         EXPECT_EQ(find_cap_att(first)->face(), fx.sheet_face);
         EXPECT_EQ(find_cap_att(first->partner())->face(), face_of(fx.body_coedge));
-        bool reaches_far = false;
-        for (int i = 0; i < edges.count(); ++i)
-            for (const position& end : {static_cast<EDGE*>(edges[i])->start_pos(), static_cast<EDGE*>(edges[i])->end_pos()})
-                reaches_far = reaches_far || (end - far).len() < resabs;
-        EXPECT_TRUE(reaches_far);
+        EXPECT_NEAR(edge_length(first->edge()), k.chamfered ? M_PI / 6 : M_PI / 2, 1e-6);
+        EXPECT_LT(off_end_face(first->edge(), P.x()), 1e-6);
+        // The loop runs along the sheet-side coedges, each from the end of the one before, on the
+        // round and across the blank's faces in their order round the block.
+        const std::vector<COEDGE*> chain = sheet_side_chain(first, fx.sheet_face, k.capping_edges);
+        ASSERT_EQ(static_cast<int>(chain.size()), k.capping_edges);
+        const double side = P.x() > 0 ? 1.0 : -1.0;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "capping edge " << i);
+            EXPECT_LT(off_round(chain[i]->edge()), 1e-6);
+            if (i > 0) {
+                EXPECT_LT((chain[i]->start_pos() - chain[i - 1]->end_pos()).len(), resabs);
+            }
+            FACE* crossed = find_cap_att(chain[i]->partner())->face();
+            EXPECT_NEAR(side * get_face_box(crossed).mid().x(), crossed_middles[i], 1e-6);
+        }
+        // Then it runs back along their partners to the start.
+        COEDGE* back = chain.back()->next();
+        for (size_t i = chain.size(); i-- > 0; back = back->next()) {
+            ASSERT_EQ(back, chain[i]->partner());
+        }
+        EXPECT_EQ(back, first);
         root.set_cap_sheet(nullptr);
         cap_delete_body(step);
     }
@@ -121,11 +178,16 @@
     // face at once.
     cap_info info = fx.info(/*acwise=*/0);
     external_cap_state root(fx.open->start_pos(), face_of(fx.body_coedge), fx.sheet_face, &info, nullptr, nullptr);
+    const int alive = external_cap_state::live_count();
     EXPECT_EQ(cap_make_step_body(&root), nullptr);
+    // A search without solution frees its states too.
+    EXPECT_EQ(external_cap_state::live_count(), alive);
     // Over the end face (the face as start face of the nested trace) no cap is traced from there
     // either.
     external_cap_state on_blank(fx.open->start_pos(), fx.sheet_face, face_of(fx.body_coedge), &info, nullptr, nullptr);
+    const int alive_with_both = external_cap_state::live_count();
     EXPECT_EQ(cap_make_step_body(&on_blank), nullptr);
+    EXPECT_EQ(external_cap_state::live_count(), alive_with_both);
 }
 
 // On a sheet without outer side the winning capping body is imprinted by the capping-body merge:
@@ -148,7 +210,11 @@
             cap_info info = fx.info(/*acwise=*/1);
             cap_scorer first;
             ENTITY_LIST coedges;
+            // Taken now: the open coedge gives way to the cap.
+            const double end_x = fx.open->start_pos().x();
+            const int alive = external_cap_state::live_count();
             result = cap_open_coedge(fx.open, fx.body_coedge, &info, &first, coedges);
+            EXPECT_EQ(external_cap_state::live_count(), alive);
             found = coedges.count();
             after = count_body(fx.sheet);
             bare = edges_without_geometry(fx.sheet);
@@ -162,6 +228,9 @@
                 auto* c = static_cast<COEDGE*>(coedges[i]);
                 EXPECT_EQ(face_of(c), fx.sheet_face);
                 EXPECT_EQ(c->partner(), nullptr);
+                // The cap runs along the round's section in the end face.
+                EXPECT_LT(off_round(c->edge()), 1e-6);
+                EXPECT_LT(off_end_face(c->edge(), end_x), 1e-6);
                 length += edge_length(c->edge());
                 records += find_efint(c->edge(), face_of(fx.body_coedge)) != nullptr ? 1 : 0;
             }
